The snow audit accepts a negative snow depth or snow pressure as a proper reading. A depth of "-3" gets no format error. Instead it can lead to a complaint about missing snow cover or about the pressure beside it, which sends the reader to the wrong record. The ground-state audit already rejects negative codes. A negative depth or pressure should be reported as a format error at its own cell, and should take no part in the limit, snow-cover or depth/pressure checks. Findings for other cells, and their order, must stay as they are.

AuditSnow relies on CheckFormat to decide whether a depth or a pressure is usable, and CheckFormat asks only for a well-formed whole number. The cell parser allows a sign, so "-3" is a cell of kind Whole with the value -3, and it passes. The only limit applied afterwards is an upper one, so nothing in the function objects to a value below zero. AuditGroundState, in contrast, tests v.value < 0 explicitly and reports kMsgFormat. The two audits therefore disagree about what a negative number is, although neither a snow measurement nor a ground-state code can be negative.

The effect is worse than a missed finding, because the bad value goes on into the comparisons. Take a day whose weather text contains the snow-cover record "16,", with depth "-3" and pressure "5". Today the depth passes, the snow cover is found, the pressure passes, and then -3 < 5 holds, so the day gets kMsgPressureWithoutDepth on the combined depth and pressure label. Assuming that the rule limits are not below 5, this is the only finding, and the depth cell itself is never named as faulty. With the new code the same day gets kMsgFormat at the depth label, and the contradiction disappears because the depth is not a known quantity.

A negative pressure shows the other side. With snow cover recorded and a depth limit of at least 8, depth "8" and pressure "-2" produce no finding today, because 8 is not below kLeastDepthWithPressure and no upper limit catches -2. Afterwards the pressure cell gets kMsgFormat. With depth "3" and pressure "-2", today's contradiction finding gives way to the format finding on the pressure, which is the record that actually needs correcting.

I don't want to tighten CheckFormat itself. It is shared by the element audits, and air temperature is an obvious element where a negative whole number is legitimate. The rule belongs in this file, as a small predicate for a whole number of zero or more. The ground-state test can use the same predicate and keep its own upper bound of 19. Its result does not change: a cell that is not well formed, is negative or is above 19 is still reported, and an absent one is still skipped before the test.

Depth and pressure currently repeat the same pair of steps, a format check followed by an upper limit, with the same Spot written out twice for each. Adding the sign test to both branches would make that repetition longer, so I put the steps into one function that takes the cell, the rule number and the Spot, and returns whether the value may be compared. AuditSnow keeps the two results and uses them for the comparisons. This also removes the separate WellFormed tests from the depth/pressure comparison, so a value refused by its own check cannot slip into a later one. The finding order stays the same: depth, snow cover, pressure, then depth against pressure.

The empty depth needs care. It is absent, so its own check returns false without a finding, yet it has to count as no snow cover, and a pressure beside it must still be a contradiction. I therefore keep the depth.text.empty() alternative, and its value of 0 is below 5 as before. A depth of "-" is absent too, but its text is not empty, so it still silences the comparison. A "-0" reads as zero and stays acceptable, since the test is on the value and not on the sign character. The opening comment says that "-" keeps a format finding, but CheckFormat gives an absent cell none, so I correct that sentence while describing negative numbers there.

Tests should pin down a negative depth with and without snow cover, each beside a valid pressure, and expect exactly one format finding. A negative pressure beside depths of 3 and 8 should also give just its format finding. An empty depth beside a valid pressure should still give the contradiction, and a "-" depth should not. For ground state, "-1", "0", "19" and "20" cover both ends of the range.

@@ -2,10 +2,11 @@
 // day's snow cover and each other) and the ground-state code of the 14 h
 // observation.
 //
-// Only a well-formed depth or pressure takes part in a comparison: "-" (not
-// observed, every cell of a block written "0=") and runs of "/" keep their
-// own format finding and nothing more. An empty depth is no snow cover, so
-// a snow pressure beside it is still a contradiction.
+// Only a well-formed depth or pressure of zero or more takes part in a
+// comparison: "-" (not observed, every cell of a block written "0=") gets no
+// finding; runs of "/" and negative numbers get their own format finding and
+// nothing more. An empty depth is no snow cover, so a snow pressure beside it
+// is still a contradiction.
 #include <string_view>
 
 #include "afile/audit/audits.h"
@@ -31,21 +32,36 @@
 constexpr int kLeastDepthWithPressure = 5;  // cm
 constexpr int kHighestGroundState = 19;
 
+// A whole number of zero or more, as snow depths, snow pressures and
+// ground-state codes are. WellFormed alone also accepts a sign: "-3".
+bool IsNonNegativeWhole(const Cell& v) { return v.WellFormed() && v.value >= 0; }
+
+// What a depth or pressure must meet on its own: the format, then the upper
+// limit. True when the value may take part in the comparisons.
+bool AuditSnowValue(AuditContext& cx, const Cell& v, int rule, const Spot& at) {
+  if (!CheckFormat(cx, v, at)) return false;
+  if (!IsNonNegativeWhole(v)) {
+    cx.Error(kMsgFormat, at);
+    return false;
+  }
+  CheckUpperExtreme(cx, v.value, cx.Rule(rule), at);
+  return true;
+}
+
 }  // namespace
 
 void AuditSnow(AuditContext& cx, const Grid& strw, const Grid& strZ) {
   for (int day = 1; day <= strZ.Days(); ++day) {
     const Cell& depth = strZ(day, 1);
     const Cell& pressure = strZ(day, 2);
-    if (CheckFormat(cx, depth, {kSnow, day, kDepth})) {
-      CheckUpperExtreme(cx, depth.value, cx.Rule(kDepthRule), {kSnow, day, kDepth});
-      if (!HasPhenomenonRecord(strw.Text(day, 1), kSnowCoverCode))
-        cx.Error(kMsgDepthWithoutSnowCover, {kWeather, day, kDepth}, kSnow);
-    }
-    if (CheckFormat(cx, pressure, {kSnow, day, kPressure}))
-      CheckUpperExtreme(cx, pressure.value, cx.Rule(kPressureRule), {kSnow, day, kPressure});
-    const bool depthKnown = depth.text.empty() || depth.WellFormed();
-    if (pressure.WellFormed() && depthKnown && depth.value < kLeastDepthWithPressure)
+    const bool depthUsable = AuditSnowValue(cx, depth, kDepthRule, {kSnow, day, kDepth});
+    if (depthUsable && !HasPhenomenonRecord(strw.Text(day, 1), kSnowCoverCode))
+      cx.Error(kMsgDepthWithoutSnowCover, {kWeather, day, kDepth}, kSnow);
+    const bool pressureUsable =
+        AuditSnowValue(cx, pressure, kPressureRule, {kSnow, day, kPressure});
+    // An empty depth has the value 0: no snow cover, hence no pressure.
+    const bool depthKnown = depthUsable || depth.text.empty();
+    if (pressureUsable && depthKnown && depth.value < kLeastDepthWithPressure)
       cx.Error(kMsgPressureWithoutDepth, {kSnow, day, kDepthAndPressure});
   }
 }
@@ -55,7 +71,7 @@
     const Cell& v = strGE(day, 1);
     if (v.Absent()) continue;
     // Codes run from 00 to 19; anything else cannot be a ground state.
-    if (!v.WellFormed() || v.value < 0 || v.value > kHighestGroundState)
+    if (!IsNonNegativeWhole(v) || v.value > kHighestGroundState)
       cx.Error(kMsgFormat, {kGroundState, day, kFourteen});
   }
 }
